The shared sprite source in the surface blit tests is a single row, so a normal blit of it never shows whether the right source row reaches the right surface row. Cover a sprite lying below other rows, for each pixel layout and source form, so that row-addressing mistakes are caught.

MakeSource passes a height of 1 to d.Image, whichever SourceKind it is asked for. Any blit of that image can only read source row 0. A loop that ignores the top of the source rectangle, or that fails to advance the source by a full row, therefore still draws it correctly. The sprite is a good subject for such a check because it mixes opaque, transparent and partly transparent pixels, so it probably goes through the blending loops rather than a plain surface copy.

I let MakeSource take a number of opaque green rows to place above the sprite, with a default of 0. Calls with two arguments still get the one-row image they get today. A separate builder would have to repeat the Palletize and SetVolatile handling, and the three source forms could then drift apart.

With two rows above, the source has three rows: green in rows 0 and 1, the sprite in row 2. I blit the rectangle {0, 1, width, 2} to y = 1 of a canvas four rows high, so source row 2 belongs on surface row 2. If a loop starts at source row 0 instead, surface row 2 receives green, and the same happens if it repeats source row 1. With today's one-row source, a start row of 0 is the only possible one, so neither mistake can show. Surface rows 0 and 3 lie outside the blit and must keep the native background.

For the expected sprite row I draw the one-row source of the same kind onto a one-row canvas and compare the two rows exactly. The loops may round differently between forms and layouts, so comparing like with like avoids both a tolerance and a table of constants. The green adds just one colour, so the palettised form stays far below the 256-colour limit of Palletize. I keep to white and the normal mode, since the subject here is which row is read and written, not the colour arithmetic.

@@ -70,9 +70,12 @@
 
 enum class SourceKind { bits, palettised, uncached };
 
-std::unique_ptr<DDImage> MakeSource(SurfaceDisplay& d, SourceKind kind)
-{
-    auto src = d.Image(static_cast<int>(kSprite.size()), 1, kSprite);
+// The sprite is the last row of the source, below rowsAbove rows of opaque green.
+std::unique_ptr<DDImage> MakeSource(SurfaceDisplay& d, SourceKind kind, int rowsAbove = 0)
+{
+    std::vector<std::uint32_t> pixels(kSprite.size() * static_cast<std::size_t>(rowsAbove), 0xFF00FF00);
+    pixels.insert(pixels.end(), kSprite.begin(), kSprite.end());
+    auto src = d.Image(static_cast<int>(kSprite.size()), rowsAbove + 1, pixels);
     if (kind == SourceKind::palettised) {
         // An EXPECT rather than an ASSERT, because googletest's fatal assertions expand to a plain
         // return and cannot stand in a function that returns a value.
@@ -142,6 +145,29 @@
                 }
                 EXPECT_TRUE(src->mDrawn);
             }
+        }
+    }
+}
+
+TEST(SurfaceBlit, LowerSourceRowsLandOnTheirOwnSurfaceRows)
+{
+    const int width = static_cast<int>(kSprite.size());
+    for (const auto& f : Tulo::testing::kSurfaceFormats) {
+        for (const SourceKind kind : {SourceKind::bits, SourceKind::palettised, SourceKind::uncached}) {
+            SCOPED_TRACE(std::string(f.name) + ", source kind " + std::to_string(static_cast<int>(kind)));
+            SurfaceDisplay d(f.format);
+            auto single = MakeSource(d, kind);
+            auto expected = d.Canvas(width, 1, kBackground);
+            expected->Blit(single.get(), 0, 0, {0, 0, width, 1}, Color::White, Tulo::DrawMode::normal);
+            // Source rows 1 (green) and 2 (the sprite) go to surface rows 1 and 2. A loop that
+            // starts at source row 0 or does not step down leaves green where the sprite belongs.
+            auto tall = MakeSource(d, kind, 2);
+            auto dest = d.Canvas(width, 4, kBackground);
+            dest->Blit(tall.get(), 0, 1, {0, 1, width, 2}, Color::White, Tulo::DrawMode::normal);
+            EXPECT_EQ(SurfaceRow(*dest, 2), SurfaceRow(*expected, 0));
+            const std::vector<std::uint32_t> untouched(kSprite.size(), d.Native(kBackground));
+            EXPECT_EQ(SurfaceRow(*dest, 0), untouched);
+            EXPECT_EQ(SurfaceRow(*dest, 3), untouched);
         }
     }
 }
